Date constants with a time work only in the year-month-day form on a 24-hour clock. #3/5/2024 2:30 PM# is refused, although it is ordinary Jet syntax, while an impossible time such as #2024-3-5 25:70# slips through into the SQL. Both date forms should accept an optional time, with or without AM/PM, and impossible times should be refused just as impossible dates are.

isoFromJetDate tries two patterns. The year-month-day pattern has an optional hour:minute[:second] tail, but the month/day/year pattern ends right after the year. A body such as "3/5/2024 14:30" therefore matches neither, y, m and d stay 0, and QDate::isValid rejects a date that is perfectly good. AM and PM fail in both forms, because neither pattern knows them. The opposite fault is in the time that does get through: its numbers are formatted without any range check, so "2024-3-5 25:70" becomes '2024-03-05 25:70:00'. SQLite probably treats that as ordinary text, so a comparison would give a quiet wrong answer instead of an error.

I could extend only the month/day/year pattern and copy the formatting into its branch, but then the two forms could drift apart again. Instead, one timePart string ends both patterns. Each pattern has three date groups before it, so hour, minute, second and the AM/PM marker are always groups 4 to 7. Each branch then only has to assign year, month and day, and the time is read once after them. For this the match object has to outlive the if statement, so r becomes an ordinary local that the second branch reassigns.

The 12-hour clock needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking hour % 12 and adding 12 for PM handles both. That arithmetic would also turn 14 PM into a valid 14, so the hour is checked to be between 1 and 12 before it is converted. QTime::isValid then checks the resulting hour, minute and second. A bad time throws the same EngineError text as a bad date, since that message already quotes the whole constant. The patterns become case-insensitive so that "pm" works too; apart from the marker they hold no letters to match, so nothing else is loosened.

Under the new lines, "3/5/2024 2:30 PM" gives '2024-03-05 14:30:00' where it throws today, and "2024-3-5 25:70" throws where it yields text today. "2024-3-5 9:7" still gives '2024-03-05 09:07:00', and a constant without a time still gets no time suffix. An explicit midnight keeps its time, so "3/5/2024 12:00 AM" becomes '2024-03-05 00:00:00', just as the year-month-day form already keeps 0:00. Connections pass their statements through translateSql, so the stricter check reaches them as well, but it affects only constants whose time does not exist.

Tests should pin down both forms with 24-hour and AM/PM times, 12 AM and 12 PM, a lower-case marker and a missing seconds part. They should also expect EngineError for 25:70, 0:30 AM and 14:30 PM. The existing check that 2024-2-30 throws still holds, because the date check stays in the same condition. The comment at the top of the file speaks only of invalid dates, so it has to mention times too.

@@ -4,8 +4,8 @@
  * constants become ISO text through isoFromJetDate, and a trailing semicolon is trimmed.
  * addTurkishOrdering then uses topLevelMask to find the last ORDER BY outside quotes and
  * parentheses and adds the Turkish collation to each term naming a text column. Unclosed quotes,
- * brackets or date constants and invalid dates throw EngineError with a Turkish message instead of
- * passing on a half-translated statement.
+ * brackets or date constants and invalid dates or times throw EngineError with a Turkish message
+ * instead of passing on a half-translated statement.
  */
 #include "data/sql_translate.h"
 
@@ -14,36 +14,55 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
 QString isoFromJetDate(const QString &body)
 {
-    // Year-month-day with an optional hour:minute[:second], or month/day/year without time:
-    // "3/5/2024" becomes '2024-03-05' and "2024-3-5 9:7" becomes '2024-03-05 09:07:00'.
+    // Year-month-day or month/day/year, either with an optional hour:minute[:second] [AM|PM]:
+    // "3/5/2024" becomes '2024-03-05', "2024-3-5 9:7" becomes '2024-03-05 09:07:00' and
+    // "3/5/2024 2:30 PM" becomes '2024-03-05 14:30:00'.
+    // The time is groups 4 to 7 in both patterns, after the three groups of the date.
+    static const QString timePart =
+        QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*(AM|PM))?)?\\s*$");
     static const QRegularExpression ymd(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})") + timePart,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mdy(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})") + timePart,
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, m = 0, d = 0;
-    QString time;
-    if (const auto r = ymd.match(body); r.hasMatch()) {
+    QRegularExpressionMatch r = ymd.match(body);
+    if (r.hasMatch()) {
         y = r.captured(1).toInt();
         m = r.captured(2).toInt();
         d = r.captured(3).toInt();
-        if (!r.captured(4).isEmpty())
-            time = QStringLiteral(" %1:%2:%3")
-                       .arg(r.captured(4).toInt(), 2, 10, QChar('0'))
-                       .arg(r.captured(5).toInt(), 2, 10, QChar('0'))
-                       .arg(r.captured(6).toInt(), 2, 10, QChar('0'));
-    } else if (const auto r2 = mdy.match(body); r2.hasMatch()) {
-        m = r2.captured(1).toInt();
-        d = r2.captured(2).toInt();
-        y = r2.captured(3).toInt();
+    } else if (r = mdy.match(body); r.hasMatch()) {
+        m = r.captured(1).toInt();
+        d = r.captured(2).toInt();
+        y = r.captured(3).toInt();
+    }
+    QString time;
+    bool timeOk = true;
+    if (!r.captured(4).isEmpty()) {
+        int hour = r.captured(4).toInt();
+        const int minute = r.captured(5).toInt();
+        const int second = r.captured(6).toInt();
+        if (const QString half = r.captured(7).toUpper(); !half.isEmpty()) {
+            // 12 AM is midnight and 12 PM is noon; hours outside 1-12 don't go with AM or PM.
+            timeOk = hour >= 1 && hour <= 12;
+            hour = hour % 12 + (half == QStringLiteral("PM") ? 12 : 0);
+        }
+        timeOk = timeOk && QTime::isValid(hour, minute, second);
+        time = QStringLiteral(" %1:%2:%3")
+                   .arg(hour, 2, 10, QChar('0'))
+                   .arg(minute, 2, 10, QChar('0'))
+                   .arg(second, 2, 10, QChar('0'));
     }
     // A body matching neither pattern leaves 0-0-0, which fails this check as a date like
     // 2024-2-30 does.
-    if (!QDate::isValid(y, m, d))
+    if (!timeOk || !QDate::isValid(y, m, d))
         throw EngineError(QStringLiteral("Geçersiz tarih sabiti: #%1#").arg(body));
     return QStringLiteral("'%1-%2-%3%4'")
         .arg(y, 4, 10, QChar('0'))
